When an xAuth token request ends without a usable token, or its delegate is gone by then, nothing is written to say why. Write a diagnostic line for each of these outcomes, without credentials or reply text, so that a failed sign-in can be diagnosed afterwards.

Every outcome of the token request goes through finish, and finish writes no diagnostics. A transfer error goes to the delegate and nowhere else. A reply without a whole token reaches the delegate as std::nullopt, so its status and size are lost. If the weak delegate no longer locks, finish returns at once and even a transfer error disappears.

I write the lines in finish because it already receives the error, the status and the body. Passing more detail to the delegate is the alternative, but its interface documents nullopt as the answer for a request that was turned down or a reply without a token, so that argument has to stay as it is. For the error text I use UrlError::forLog, which adds the library's own detail to the description, and I print curlCode next to it. The program probably has a log facility of its own, but std::clog needs only a standard header and is enough here.

The transfer error has to be written before m_delegate is locked, otherwise a vanished delegate would still hide it. In the branch without a token, the body must stay out of the output, because it may hold one half of a token. The status, the byte count and the names of the absent fields are safe to print. I name the fields only for a status from 1 to 399, because outside that range the body is not searched and an empty field says nothing about the reply.

Take status 200 with the body "oauth_token=a", and status 401 with an empty body. Today both give the delegate the same std::nullopt and leave no trace. With the change the delegate still gets std::nullopt, but the first writes status 200, 13 bytes and oauth_token_secret missing or empty, while the second writes status 401 and 0 bytes. A test could redirect the buffer of std::clog and check that the first line names the missing field and does not contain the body.

@@ -5,6 +5,8 @@
  * delegate's two methods.
  */
 #include "net/ReadabilityXAuthHttpClient.h"
+
+#include <iostream>
 
 #include "kit/components/OAuthSigner.h"
 #include "kit/foundation/RunLoop.h"
@@ -63,8 +65,16 @@
 
 void ReadabilityXAuthHttpClient::finish(const std::optional<kit::UrlError>& error, int32_t status,
                                         const std::string& body) {
+    // Logged before the delegate is looked up, so a failed transfer leaves a line even without one.
+    if (error) {
+        std::clog << "xAuth token request: transfer failed: " << error->forLog() << ", curl code " << error->curlCode
+                  << ", status " << status << '\n';
+    }
     auto delegate = m_delegate.lock();
-    if (!delegate) return;
+    if (!delegate) {
+        std::clog << "xAuth token request: delegate is gone, outcome not reported, status " << status << '\n';
+        return;
+    }
     if (error) {
         delegate->ReadabilityXAuthHttpClientDidFailWithError(*this, error);
         return;
@@ -83,6 +93,15 @@
     if (token.isComplete()) {
         delegate->ReadabilityXAuthHttpClientDidSuccessWithToken(*this, token);
     } else {
+        // The body may hold half a token, so only its size and the names of absent fields are logged.
+        std::clog << "xAuth token request: no whole token in the reply, status " << status << ", " << body.size()
+                  << " bytes";
+        // Outside this range the body was not searched, so an empty field says nothing about it.
+        if (status > 0 && status < 400) {
+            if (token.key.empty()) std::clog << ", oauth_token missing or empty";
+            if (token.secret.empty()) std::clog << ", oauth_token_secret missing or empty";
+        }
+        std::clog << '\n';
         delegate->ReadabilityXAuthHttpClientDidFailWithError(*this, std::nullopt);
     }
 }
